When the alert memory file exists but cannot be opened, or its existence cannot be determined, Load reports success with no cause, exactly as for a missing file. Dangers may then be alerted again with no explanation. Load should return false and give the reason in these cases, while a missing file stays fine. When an item in the file is bad, the message should also say which one.

Load opens file_ with an std::ifstream and returns true whenever the stream is not good, with a comment saying that nothing has been alerted yet. That is right only for a file that does not exist. If the file is there but the process lacks permission to read it, the stream fails in the same way, and the caller gets true and an untouched error. The header promises the opposite: a missing file is an empty memory, and a file that cannot be read gives false with the cause. So after a restart, dangers that are still open can be alerted again and nobody is told why.

On a failed open I will therefore ask std::filesystem::exists, using the overload that takes an std::error_code. If it returns false without an error, the file is really absent and Load still returns true. If the file exists, or if the query itself fails, for example because a parent directory cannot be searched, Load returns false. I could decide on errno alone, but the standard does not promise that a stream sets it, so a missing file might be reported as a failure. I use errno only for the text: it is set to zero before the open and copied right after it, and a plain phrase stands in when it is still zero.

The second gap is in the catch block. Its message contains bad.what(), which gives the library's complaint but not the item that caused it. In a list with many episodes, that leaves whoever inspects the file searching by hand. A counter declared before the try and incremented at the start of each iteration is enough. While json::parse runs, the counter is still zero, so a syntax error keeps its present message, where the library already describes the problem in the text. I count from 1 because the number is meant for a person.

Take a file with mode 0000 and a process without the privilege to bypass it. Today Load returns true and error stays empty; afterwards it returns false, and error names the file and carries the system's text for EACCES, typically "Permission denied". Now take an array whose first item is valid and whose second is an empty object. Today item.at(kKind) throws, and the parentheses hold only the exception text; afterwards they begin with "item 2: ". The memory is still emptied and the result is still false, since keeping half a list is a separate decision.

The new false result is visible to callers, but they already have to handle it for a damaged file. The wording around the parentheses stays as it is, so anything matching on that part keeps working. Tests should pin down that a missing file still loads successfully, that a bad second item is reported as item 2, and that malformed JSON gets no item number. A permission test is worth having too, but it must be skipped when run as root, because root can open the file anyway.

@@ -8,8 +8,12 @@
 #include "events/alert_memory.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,14 +45,30 @@
     if (file_.empty()) {
         return true;
     }
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
+    const int open_errno = errno;
     if (!in) {
-        return true;  // nothing alerted yet
+        // Only a file that is known not to exist means that nothing was alerted yet.
+        std::error_code unknown;
+        if (!std::filesystem::exists(file_, unknown) && !unknown) {
+            return true;
+        }
+        const std::string why = open_errno != 0 ? std::generic_category().message(open_errno)
+                                                : "it cannot be opened";
+        error = fmt::format(
+            "cannot read the alerted dangers in {}: {}; what was alerted before "
+            "may be alerted again",
+            file_.string(), why);
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
+    // The item being read, counted from 1; 0 while the text as a whole is parsed.
+    std::size_t position = 0;
     try {
         for (const json& item : json::parse(text.str())) {
+            ++position;
             const int kind = item.at(kKind).get<int>();
             // The kind is checked against 1..6 before the cast, because KindInfo indexes the table
             // with kind - 1.
@@ -64,10 +84,11 @@
     } catch (const std::exception& bad) {
         // One bad item empties the whole memory rather than keeping part of the list.
         episodes_.clear();
+        const std::string where = position != 0 ? fmt::format("item {}: ", position) : "";
         error = fmt::format(
-            "{} is not a list of alerted dangers ({}); what was alerted before "
+            "{} is not a list of alerted dangers ({}{}); what was alerted before "
             "may be alerted again",
-            file_.string(), bad.what());
+            file_.string(), where, bad.what());
         return false;
     }
     return true;
